The outline tree loses track of branches the reader opens or closes by hand. Asking again for the document already shown, as Reload does, puts each branch back to the file's own open flag, so an arrangement made while reading is gone after a page change. The mark for the current section also ignores the reader: it stays on a closed parent after that parent is opened, and disappears when a branch above it is closed. Branches found again under the same titles should keep their state across a reload, and the mark should stay on a visible line.

The tree has two sources for whether a branch is open: the entry's open flag from the file, and what the reader does with the arrows afterwards. The present code only knows the first. Fill calls setExpanded(entry.open) once the children exist, and nothing records or reacts to a later change by hand. Both complaints in the task come from that.

The reload case starts in SetDocument. Reload is documented as asking again after the document's pages changed, and it simply calls SetDocument(doc_). SetDocument clears the tree and entries_ at once, so every QTreeWidgetItem goes, and its expansion state goes with it. When the answer arrives, Fill builds new items that follow the file. Take a branch "Part One" whose open flag is false and which the reader has opened. After a reload today it is closed again. With the state carried over it comes back open.

The mark case starts in SetCurrentPage. It picks an item, walks up through the parents and lets each collapsed one replace shown, so the outermost collapsed ancestor gets the selection. That is right at that moment, but the constructor connects only itemClicked and itemActivated, so opening or closing a branch later does not repeat the walk. SetCurrentPage probably also returns early when the best entry is unchanged, so scrolling within the same section would not repair it either.

Suppose "Part One" is closed and contains "Chapter 2", which is the entry to mark for page 6. The selection lands on "Part One". The reader opens it, and today the selection stays on "Part One" although "Chapter 2" is now on screen. If the reader starts with the branch open and closes it, the selection stays on "Chapter 2", which is hidden, so no line appears marked. In the new version the first action moves the selection to "Chapter 2" and the second moves it back to "Part One".

For the mark I move the parent walk into a small function, VisibleItem, and use it from SetCurrentPage and from a handler connected to itemExpanded and itemCollapsed. The handler acts only when an entry is marked and the branch in question lies above it. Opening an unrelated branch therefore leaves the selection alone, which matters because the reader may have selected something else. If the selection is elsewhere and the reader does toggle a branch above the marked entry, the selection returns to the mark. I accept that, because the mark is what the selection is for in this tree.

The handler also fires while Fill builds the tree, since setExpanded emits the same signals. That is harmless: SetDocument sets current_ to -1 before the answer arrives, and the comment after the Fill call relies on the same fact. The handler returns at once in that state, so it never looks into a half-built entries_.

For the reload I need an identity for a branch that survives a rebuild. The page index is a poor choice, because a reload happens precisely when pages have changed and the indexes may have shifted. The index in entries_ is just as weak, since one removed entry moves all later ones. Titles are the stable part, so the key is the path of titles from the top level down. Siblings may share a title, so each step also carries the number of equal titles before it: two top-level "Notes" entries get 0 and 1 in their keys and do not overwrite each other.

The same walk must produce the keys when saving and when restoring, otherwise the two could drift apart. VisitBranches does the walk once and takes a callable, and SaveBranches and RestoreBranches are thin uses of it. Items without children are skipped, because their expansion state means nothing to the reader. An entry that gains its first child during the page change therefore follows the file's flag, as does any branch whose key is not in the saved state.

There are limits to matching by title. A renamed branch counts as new, and so does everything below it. Inserting an equally titled sibling in front shifts the numbers of those behind it. Both cases fall back to a sensible state, and guessing harder with page numbers would bring back the problem I want to avoid.

The saved state has to outlive the clear and wait for the answer. Capturing it in the callback seems natural, but it fails if Reload runs twice in quick succession: the tree is already empty the second time, and the first callback is dropped by the generation check. Leaving the old tree up until the answer arrives would also work, but then EntryCount() and clicks would report stale entries meanwhile, which callers do not get today. So the state belongs to the widget. OutlineView is exported from a shared library, and a new data member would change its layout, so I use a dynamic property holding a QVariantHash.

The rules for that property are short. A different id removes it, so one document's branches never affect another. The same id with entries in the tree overwrites it with the present state. The same id with an empty tree leaves it alone, which covers the double reload and also a reload whose outline could not be read: a later successful one still finds the earlier arrangement. A direct SetDocument call with the id already shown behaves like Reload, because the two are the same call.

The order inside the callback matters. Restoring comes straight after Fill and before the remembered page is applied, so the walk to the visible parent sees the reader's branches rather than the file's. If restoring came last, the mark would first be placed for the wrong arrangement. The first load of a document finds no saved state, so RestoreBranches changes nothing and the file's flags stand.

Tests should pin down the transitions. One opens a closed branch and closes an open one, reloads, and expects both states after Loaded. Another calls Reload twice before the first answer and expects the same. Further cases are two equally titled siblings in different states, and a switch to another document with the same titles, which must follow its own flags. For the mark, a test toggles the parent of the marked entry and checks currentItem() both ways, then toggles an unrelated branch and expects no move. CurrentTitle should name the marked entry throughout, since none of this changes current_.

@@ -5,15 +5,72 @@
  * in the item's UserRole data. Activate maps an item back through that index, and SetCurrentPage
  * scans entries_ for the entry to mark. A page set before the outline arrives is kept in
  * currentPage_ and applied afterwards, and generation_ lets a late answer for an older document be
- * dropped.
+ * dropped. Branches the reader opened or closed are saved under their title paths when the same
+ * document is asked for again, and restored after Fill. The mark moves along when a branch above
+ * the marked entry is opened or closed.
  */
 #include "OutlineView.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QVariant>
 
 #include "GuiThread.h"
 
 namespace Orvane::PDF {
+
+namespace {
+
+// Holds the saved branches while a reload is under way. A dynamic property rather than a member,
+// so the exported class keeps its layout.
+constexpr char kBranchesProperty[] = "outlineBranches";
+
+// Calls visit(item, key) for every item with children below parent. The key is the path of titles,
+// each with the number of equal titles before it among its siblings. Page indexes are left out,
+// because they shift when pages change. Titles are simplified, so they contain no line break.
+template <class Visit>
+void VisitBranches(const QTreeWidgetItem* parent, const QString& parentKey, const Visit& visit) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const int nth = seen[item->text(0)]++;
+        if (item->childCount() == 0) continue;
+        const QString key = parentKey + QLatin1Char('\n') + QString::number(nth) + QLatin1Char(' ') + item->text(0);
+        visit(item, key);
+        VisitBranches(item, key, visit);
+    }
+}
+
+QVariantHash SaveBranches(const QTreeWidget& tree) {
+    QVariantHash saved;
+    VisitBranches(tree.invisibleRootItem(), QString(),
+                  [&saved](QTreeWidgetItem* item, const QString& key) { saved.insert(key, item->isExpanded()); });
+    return saved;
+}
+
+// Branches without a saved state keep the one they have.
+void RestoreBranches(const QTreeWidget& tree, const QVariantHash& saved) {
+    VisitBranches(tree.invisibleRootItem(), QString(), [&saved](QTreeWidgetItem* item, const QString& key) {
+        const auto found = saved.constFind(key);
+        if (found != saved.constEnd()) item->setExpanded(found.value().toBool());
+    });
+}
+
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+        if (up == branch) return true;
+    return false;
+}
+
+// The item itself, or its outermost collapsed ancestor, which is the visible one.
+QTreeWidgetItem* VisibleItem(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+        if (!up->isExpanded()) shown = up;
+    return shown;
+}
+
+}  // namespace
 
 OutlineView::OutlineView(IReadingProvider& service, QWidget* parent) : QTreeWidget(parent), service_(service) {
     setHeaderHidden(true);
@@ -23,9 +80,23 @@
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Activate(item); });
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Activate(item); });
+    // Only a branch above the marked entry changes which item shows the mark.
+    const auto moveMark = [this](QTreeWidgetItem* branch) {
+        if (current_ < 0) return;
+        QTreeWidgetItem* item = entries_[static_cast<size_t>(current_)].item;
+        if (IsBelow(item, branch)) setCurrentItem(VisibleItem(item));
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, moveMark);
+    connect(this, &QTreeWidget::itemCollapsed, this, moveMark);
 }
 
 void OutlineView::SetDocument(int64_t id) {
+    // An empty tree keeps what is saved: an earlier reload may still be waiting for its answer.
+    if (id != doc_) {
+        setProperty(kBranchesProperty, QVariant());
+    } else if (EntryCount() > 0) {
+        setProperty(kBranchesProperty, SaveBranches(*this));
+    }
     // The old outline is cleared at once, so it never shows under the new document.
     clear();
     entries_.clear();
@@ -42,6 +113,8 @@
             // Closed meanwhile, or an outline the engine could not read: none.
         }
         Fill(outline, nullptr);
+        // Before the mark is set, so that it lands on an item the reader can see.
+        RestoreBranches(*this, property(kBranchesProperty).toHash());
         // A page set while the outline was loading is marked now; current_ is -1 here, so the
         // match is always applied, and SetCurrentPage stores the page again.
         const int page = std::exchange(currentPage_, -1);
@@ -69,7 +142,8 @@
         target.children.clear();
         entries_.push_back({item, std::move(target)});
         Fill(entry.children, item);
-        // Expansion is set after the children are added, following the entry's open flag.
+        // Expansion is set after the children are added, following the entry's open flag; after a
+        // reload, RestoreBranches then puts back what the reader had chosen.
         item->setExpanded(entry.open);
     }
 }
@@ -105,13 +179,8 @@
         clearSelection();
         return;
     }
-    QTreeWidgetItem* item = entries_[static_cast<size_t>(best)].item;
-    // Shown inside closed parents too: the closest open ancestor is marked.
-    QTreeWidgetItem* shown = item;
-    // Each collapsed level further up replaces shown, so the outermost collapsed ancestor, which
-    // is the visible one, ends up marked.
-    for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
-        if (!up->isExpanded()) shown = up;
+    // Shown inside closed parents too: the visible ancestor is marked instead.
+    QTreeWidgetItem* shown = VisibleItem(entries_[static_cast<size_t>(best)].item);
     setCurrentItem(shown);
     scrollToItem(shown);
 }
